The sale path tests for the normal order screen have no case where the customer pays a ticket in several cash amounts. We want one that settles a ticket in parts and checks the amount still due, the single recorded sale, its part payments and its change. It should also check that the next ticket, rung without a clear, carries no part payments. A slip here would misstate the cash taken.

The opening comment of these tests lists the ways a sale can go on the normal order screen. For the tender it names the change shown without a sale and payments that take nothing. A payment that takes something, but less than the ticket owes, is not on that list. The sale record has a place for it: field 2 starts with zero or more part payments such as "Cash:5.00~", followed by the ticket elements and then the final payment, which holds what was still due when it was made. Every report reads this field, so a lost or repeated part would give a wrong cash figure.

I take the Plate item at 12.00 without tax, so the sums stay whole and no rounding enters. The customer tenders 5.00, then 3.00, then 10.00. The due amount should go from 12.00 to 7.00 and then to 4.00, with no line in the sale file yet. The last tender covers the 4.00 and leaves 6.00 change. At present nothing in these tests exercises that sequence. With the new case, the record must hold the two parts 5.00 and 3.00 in that order and a final payment of "Cash:4.00". Its total must be 12.00 and its change 6.00. The final payment is the value most easily got wrong, because 10.00 was handed over but only 4.00 was due.

I read the record through parsesalerecord rather than comparing the whole line, since the tender probably adds rows of its own that do not matter here. One raw check is still worthwhile: field 2 must begin with "Cash:5.00~Cash:3.00~Plate:12.00:", which fixes the stored form and shows that nothing stands between the parts and the first ticket element. cashpaid() must give 12.0, because the reports depend on the parts and the final payment adding up to the total.

The second half of the case rings Pie at 10.00 on the paid screen without clearing it first. A line rung there begins the next ticket, so the earlier parts must not follow it. If they did, the new record would begin with "Cash:5.00~" and claim 8.00 too much cash. Paying 10.00 must therefore give a second record with no part payments, a final payment of "Cash:10.00" and ticket elements that begin with Pie. This needs a first sale that really had parts, because a sale paid at once has nothing to carry over.

I empty the amount box before the second and third tenders, so the case does not depend on whether a part payment leaves the typed digits there. I also keep to cash: a card tender probably follows steps of its own and deserves a separate case. I do not check the label beside the due amount between the parts, because its text at that point still has to be confirmed. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // Completing a sale on the normal order screen: the customer's points and
 // purchases, a sale file that cannot be written, the guarded void, the
-// change shown without a sale, payments that take nothing, and what the
-// receipt body shows of a fuller ticket.
+// change shown without a sale, payments that take nothing, a ticket paid in
+// parts, and what the receipt body shows of a fuller ticket.
 #include "app/alertbigbox.h"
 #include "customers/customerfile.h"
 #include "customers/frmcustomerlookup.h"
@@ -264,6 +264,40 @@
     EXPECT_TRUE(saleLines().isEmpty());
 }
 
+TEST_F(SalePaths, TicketPaidInPartsIsOneSaleAndTheNextTicketHasNoParts)
+{
+    OrderScreen& s = screen();
+    s.cmdsideorder(0)->press();   // Plate, 12.00
+    pay(s, "500");
+    EXPECT_EQ(s.lbltotamountleft->Caption(), "7.00");
+    s.txtamounttend->setText(QString());
+    pay(s, "300");
+    EXPECT_EQ(s.lbltotamountleft->Caption(), "4.00");
+    EXPECT_TRUE(saleLines().isEmpty()) << "a part payment completes no sale";
+    s.txtamounttend->setText(QString());
+    pay(s, "1000");
+    EXPECT_EQ(s.lbltotamountleft->Caption(), "6.00");
+
+    ASSERT_EQ(saleLines().size(), 1);
+    const sales::salerecord r = sales::parsesalerecord(saleLines()[0]);
+    EXPECT_TRUE(r.ticketelements().startsWith(u"Cash:5.00~Cash:3.00~Plate:12.00:"))
+        << r.line().toStdString();
+    EXPECT_EQ(r.partpayments.size(), 2);
+    EXPECT_EQ(r.payment.text, u"Cash:4.00") << "what was still due, not what was tendered";
+    EXPECT_DOUBLE_EQ(r.cashpaid(), 12.0);
+    EXPECT_EQ(r.totalwithtax(), u"12.00");
+    EXPECT_EQ(r.changedue(), u"6.00");
+
+    // Rung on the paid screen without a clear: the parts stay with their sale.
+    s.cmdsideorder(2)->press();   // Pie, 10.00
+    pay(s, "1000");
+    ASSERT_EQ(saleLines().size(), 2);
+    const sales::salerecord next = sales::parsesalerecord(saleLines()[1]);
+    EXPECT_TRUE(next.partpayments.isEmpty());
+    EXPECT_TRUE(next.ticketelements().startsWith(u"Pie:10.00:")) << next.line().toStdString();
+    EXPECT_EQ(next.payment.text, u"Cash:10.00");
+}
+
 TEST_F(SalePaths, PaidTicketIsNotPaidTwiceAndTheNextLineStartsAfresh)
 {
     OrderScreen& s = screen();
